When an SMB 3.1.1 client offers ciphers, the server picks by its own order alone. A client that lists AES-256-GCM first and AES-128-GCM second therefore gets AES-128-GCM, although it has said that it prefers the longer key. An administrator who puts AES-256 at the head of a client's cipher list expects that to count. If the first cipher in the offer that the server supports is an AES-256 one, the connection should use AES-256, with GCM still preferred over CCM. Other offers should get the cipher they get today.

For a 3.1.1 client that sends ciphers, handle_negotiate calls first_common with kCipherPreference and req.ciphers, and puts the result into both resp.cipher and c.cipher. kCipherPreference is AES-128-GCM, AES-256-GCM, AES-128-CCM, AES-256-CCM. The comment on first_common says that our order decides and the client's does not, so the order of the client's list has no influence on the result. For a client that has no opinion this is fine, but it also discards the order of a client that was deliberately set up to prefer AES-256.

Take an offer of AES-256-GCM followed by AES-128-GCM, which is 4 then 2 on the wire. Today the first entry of kCipherPreference is in the offer, so the answer is 2, AES-128-GCM. The only way for such a client to get AES-256-GCM is to leave AES-128-GCM out of its offer, and then it may be unable to talk to servers that lack AES-256. With the new behaviour the answer to the same offer is 4.

The simplest alternative is to move the AES-256 entries to the front of kCipherPreference. That would change the cipher for clients that list AES-128-GCM first and AES-256-GCM later, and they have not asked for it. The opposite alternative is to follow the client's order completely. That would give up our preference for GCM over CCM, which is worth keeping: encrypt_parts has to join its data in one piece for CCM and not for GCM. So I take only the key length from the client and leave the choice of mode to us.

In practice this means a second, shorter list, kCipherPreferenceAes256, with AES-256-GCM before AES-256-CCM. A small function, choose_cipher, decides which of the two lists goes to first_common. The second list needs no AES-128 entries, because it applies only when the offer contains an AES-256 cipher that we support, so first_common always finds a match in it. To tell the key length I use crypto::cipher_key_size, which returns 16 or 32 bytes, so no second table of key sizes is needed.

The client's preference has to be read from the first cipher we know, not simply from the first element of the vector. A client may put an id such as 5 at the head of its list, and kCipherPreference does not contain that id. An offer of 5, 4, 2 should count as preferring AES-256 and give 4. Skipping unknown ids also means that cipher_key_size is called only with ids that crypto::Cipher names. If the offer contains no known id, the ordinary list applies, first_common gives nullopt, and resp.cipher is still 0 through value_or.

The mode stays our decision in both cases. An offer of AES-256-CCM then AES-256-GCM gives AES-256-GCM today and still does. An offer of AES-256-CCM then AES-128-GCM is different: it gives AES-128-GCM today and will give AES-256-CCM. That costs some speed on large transfers, but the client put the longer key first, so I accept it. The example in the first_common comment, AES-128-CCM before AES-256-GCM, still gives AES-256-GCM, because AES-128 heads that offer and the ordinary list applies.

One consequence concerns multi-channel. A Session records its cipher when it is created, and a channel that binds to it must match that cipher. Until now, two connections offering the same set of ciphers in different orders got the same cipher, and after this they may not. A client normally sends the same list on each of its connections, so I expect no trouble in practice. Derived keys need no change, because derive_keys already takes the cipher and sizes the cipher keys from it.

A test should pin down the cipher in the reply for a few offers: 4, 2 gives 4; 2, 4 gives 2; 3, 2 gives 3; 3, 4 gives 4; 5, 4, 2 gives 4; and 5 alone gives 0. I still have to check whether an existing test offers an AES-256 cipher first and expects AES-128-GCM, since that expectation would contradict the wanted behaviour. The comment on first_common also needs a correction, because for ciphers the client's order now has a say in which list is passed.

@@ -22,6 +22,9 @@
 				  smb::kDialect210, smb::kDialect202};
 constexpr uint16_t kCipherPreference[] = {smb::kCipherAes128Gcm, smb::kCipherAes256Gcm,
 					  smb::kCipherAes128Ccm, smb::kCipherAes256Ccm};
+// For a client that puts AES-256 ahead of AES-128. It needs no AES-128 entries: it is used only
+// when the offer holds one of these two.
+constexpr uint16_t kCipherPreferenceAes256[] = {smb::kCipherAes256Gcm, smb::kCipherAes256Ccm};
 constexpr uint16_t kHashes[] = {smb::kHashSha512};
 constexpr uint16_t kSigningPreference[] = {smb::kSignAesGmac, smb::kSignAesCmac, smb::kSignHmacSha256};
 
@@ -33,8 +36,9 @@
 }
 
 // The outer loop runs over our list, so our order decides and the client's does not: offered
-// AES-128-CCM before AES-256-GCM, kCipherPreference still yields AES-256-GCM. Nothing in common,
-// or an empty offer, gives nullopt.
+// AES-128-CCM before AES-256-GCM, kCipherPreference still yields AES-256-GCM. For ciphers the
+// client's order does count earlier, when choose_cipher picks which list of ours is passed here.
+// Nothing in common, or an empty offer, gives nullopt.
 template <size_t N>
 std::optional<uint16_t> first_common(const uint16_t (&ours)[N], const std::vector<uint16_t> &theirs)
 {
@@ -43,6 +47,27 @@
 			if (o == t)
 				return o;
 	return std::nullopt;
+}
+
+// Whether the client puts AES-256 first. Ids we do not know are passed over, so the first cipher
+// that both sides support tells.
+bool prefers_aes256(const std::vector<uint16_t> &offered)
+{
+	for (uint16_t id : offered)
+		for (uint16_t known : kCipherPreference)
+			if (id == known)
+				return crypto::cipher_key_size(static_cast<crypto::Cipher>(id)) == 32;
+	return false;
+}
+
+// The cipher for a 3.1.1 client's offer, or nullopt when none is shared. The client's order decides
+// only whether AES-256 is wanted; between GCM and CCM our order decides: offered AES-256-CCM before
+// AES-256-GCM, the answer is AES-256-GCM.
+std::optional<uint16_t> choose_cipher(const std::vector<uint16_t> &offered)
+{
+	if (prefers_aes256(offered))
+		return first_common(kCipherPreferenceAes256, offered);
+	return first_common(kCipherPreference, offered);
 }
 
 // Fills what both negotiate paths share. It copies c.server_security_mode, so the caller must set
@@ -148,7 +173,7 @@
 		// A client that offers ciphers gets an answer even when none is shared, namely 0; one that
 		// offers none gets no cipher in the reply.
 		if (!req.ciphers.empty()) {
-			auto cipher = first_common(kCipherPreference, req.ciphers);
+			auto cipher = choose_cipher(req.ciphers);
 			resp.cipher = cipher.value_or(0);
 			c.cipher = static_cast<crypto::Cipher>(cipher.value_or(0));
 			// 3.1.1 agrees on a cipher by context alone; the capability bit is
